When the wizard's order list and the hand-written SQL disagree, the benchmark is a poor guide to the cause. It stops at the first order that differs and doesn't say which column is wrong. Its two decimals can make differing rows look identical, and a month that fails keeps the next one from being checked. If both sides list equally many but different orders, the check can end in an exception. Please have it report up to ten differing orders per month, with their columns and the total, and check every month before failing with exit code 1.

Agree is the gate in front of the timing: it runs both sides over one month and refuses to go on when they answer differently. As a yes-or-no test it does its work, but as a diagnosis it gives very little. It returns false at the first order that differs, and the message holds both rows as bare values, so the reader has to compare six pairs by eye to find the one that matters.

The number format makes this worse. The comparison treats distance, weight and volume as different beyond 1e-9, while the message prints them with %.2f. Suppose one order has a weight of 112.503 from the wizard and 112.5 from the SQL, with everything else equal. The present code fails the run and prints 112.50 on both sides, so the message announces a difference and then shows two identical rows.

There is also a case where no message appears. When the two maps have different sizes, Agree prints the two counts and returns, without naming an order that is missing. When the sizes are equal but the orders are not the same, b.at(id) throws std::out_of_range. Nothing around the call in main's loop catches it, so the program most likely ends through std::terminate. Say the wizard lists orders 7 and 8 and the SQL lists 7 and 9: if order 7 agrees, the present code throws at order 8 and never says that 9 is missing from the wizard.

What I want from a failing run is the pattern behind the failure. One order with a wrong closing day and a thousand orders with a wrong weight point to very different causes, and a single row can't tell them apart. So Agree should walk through all orders of the month, print the first few that differ and end with the total. An unlimited listing would bury the total when a whole column is wrong, so I cap the printed orders at ten a month, in kMostDifferences, and keep counting past that.

For the columns I add a function, Differing, that takes two rows and returns the names of the columns in which they differ, or an empty string. The defaulted operator== in Row looks like a shortcut, but it compares the doubles exactly and would reject rows that today's tolerance accepts. It also couldn't say which column is at fault. The tolerance stays at 1e-9 and becomes kTolerance, and the explanation of why sums may differ slightly moves to that constant.

A second function, PrintRow, prints one side's row with each value labelled. It uses %.15g, which shows differences far below a hundredth and still prints a plain quarter as 0.25. For the weight example, the new output names the order and the column weight, then shows 112.503 for the wizard and 112.5 for the SQL. City and turn are quoted, so an empty value is visible as such, and the closing day reads closed or open instead of 1 or 0.

Orders that only one side lists need both directions. The loop over the wizard's rows uses find instead of at, and an order without a counterpart is reported as listed by the wizard only. A second loop over the SQL's rows reports those that the wizard lacks. In the example with orders 7, 8 and 9, the new code reports 8 as listed only by the wizard and 9 as listed only by the SQL, and the total is two. Equal sizes no longer matter for correctness, because both directions are always examined.

The line with the two order counts stays when the sizes differ, since it is a useful summary, but it no longer ends the function. It needs no influence on the return value either: two maps of different sizes can't have the same keys, so at least one order is bound to be found on one side alone. The result of Agree is therefore simply whether the number of differences is zero. That accepts the same pairs of lists as today, because the column comparisons and the tolerance are unchanged.

The cap is shared by the three kinds of difference, so ten orders found in the first loop can use it up before the orders that only the SQL lists are reached. I accept that, because the counter still includes them and the line with both sizes appears when the counts are unequal. A separate cap for each kind would lengthen the output and add bookkeeping for little gain. The small lambda toPrint counts the order and says whether it still falls within the cap, which keeps the counting in one place.

In main, the loop returns 1 as soon as one month disagrees, so the following month isn't even compared. I collect the results in a bool and return 1 after the loop. Agree has to stand on the left of the &&, because the other way round a failed month would short-circuit the call for the next one. The rule that nothing is timed unless both sides agree remains, and so does the exit code.

None of this touches the timed part. ThroughWizard and HandWritten::Of keep returning the same maps, and the new functions run only in the check that comes before the rounds. A run in which the sides agree prints nothing from Agree, as today. The only new dependency is the standard header algorithm, for std::min in the closing line. The comment at the top of the file should mention the listing, since it describes when a run fails.

The file is itself a check, so I would try the report by disturbing one side temporarily. Changing one weight by 0.003 should name only the weight column and show two different numbers. Dropping an order from one map and a different one from the other should report both orders without an exception. Disturbing more than ten orders in both months should print ten for each month, with the full total at the end, and the program should still exit with 1.

@@ -4,10 +4,12 @@
 // days), 100 ship-to branches and 50 items weighed by their case unit, the two sides alternating
 // round by round. The run fails when a row differs, when the median of the rounds' CPU ratios
 // passes three (wizard / SQL), or when its cost per line
-// at 40 000 lines passes 1.5 times its cost per line at 10 000.
+// at 40 000 lines passes 1.5 times its cost per line at 10 000. Orders that differ are printed with
+// the columns that do, up to ten a month, and counted; nothing is timed then.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +37,11 @@
 constexpr double kSqlLimit = 3.0;
 constexpr double kGrowthLimit = 1.5;
 constexpr int kRounds = 10;
+// Numbers of the two sides may differ by this much, because the sums may be added in another order
+// and the SQL's pass through text.
+constexpr double kTolerance = 1e-9;
+// The most differing orders printed for a month; the rest are only counted.
+constexpr int kMostDifferences = 10;
 // The low 16 bits hold the choice and the rest the enumeration: 7003 * 65536 + 1 = 458948609
 // leaves 1 and reads as closed, while 458948608 leaves 0 and reads as open.
 constexpr long long kClosed = 7003LL * 65536 + 1;
@@ -72,6 +79,30 @@
     bool operator==(const Row&) const = default;
 };
 using Rows = std::map<long long, Row>;
+
+// The names of the columns in which two rows of one order differ; empty when the rows agree.
+std::string Differing(const Row& a, const Row& b) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(a.city != b.city, "city");
+    note(a.turn != b.turn, "turn");
+    note(std::fabs(a.distance - b.distance) > kTolerance, "distance");
+    note(std::fabs(a.weight - b.weight) > kTolerance, "weight");
+    note(std::fabs(a.volume - b.volume) > kTolerance, "volume");
+    note(a.closed != b.closed, "closed");
+    return names;
+}
+
+// Fifteen digits, so that numbers which differ by little do not print alike.
+void PrintRow(const char* side, const Row& row) {
+    std::printf("  %s: city '%s', turn '%s', distance %.15g, weight %.15g, volume %.15g, %s\n",
+                side, row.city.c_str(), row.turn.c_str(), row.distance, row.weight, row.volume,
+                row.closed ? "closed" : "open");
+}
 
 // Fills the tables so that the branches of the order list's rules are met: customers with and
 // without options, closing days or a branch, and items with and without a weight per case. The
@@ -248,32 +279,35 @@
     return rows;
 }
 
-// Compares the two sides order by order and prints the first difference. Numbers may differ by
-// 1e-9, because the sums may be added in another order and the SQL's pass through text.
+// Compares the two sides order by order, prints the first kMostDifferences orders that differ or
+// that one side alone lists, and then how many there are in all.
 bool Agree(haulbatches::BDWizardCargoPlan& wizard, HandWritten& sql, const Month& month) {
     const Rows a = ThroughWizard(wizard, month);
     const Rows b = sql.Of(month);
-    if (a.size() != b.size()) {
+    if (a.size() != b.size())
         std::printf("month %d: the wizard lists %zu orders, the SQL %zu\n", month.month, a.size(),
                     b.size());
-        return false;
-    }
+    int differences = 0;
+    // Counts a differing order; true while such orders are still printed.
+    const auto toPrint = [&differences] { return ++differences <= kMostDifferences; };
     for (const auto& [id, row] : a) {
-        // With equal sizes one pass over the wizard's orders is enough; an order the SQL doesn't
-        // list makes `at` throw.
-        const Row& other = b.at(id);
-        if (row.city != other.city || row.turn != other.turn || row.closed != other.closed ||
-            std::fabs(row.distance - other.distance) > 1e-9 ||
-            std::fabs(row.weight - other.weight) > 1e-9 ||
-            std::fabs(row.volume - other.volume) > 1e-9) {
-            std::printf("order %lld: wizard %s %s %.2f %.2f %.2f %d, SQL %s %s %.2f %.2f %.2f %d\n",
-                        id, row.city.c_str(), row.turn.c_str(), row.distance, row.weight,
-                        row.volume, row.closed, other.city.c_str(), other.turn.c_str(),
-                        other.distance, other.weight, other.volume, other.closed);
-            return false;
-        }
-    }
-    return true;
+        const auto found = b.find(id);
+        const bool both = found != b.end();
+        const std::string columns = both ? Differing(row, found->second) : "only the wizard lists it";
+        if (columns.empty() || !toPrint()) continue;
+        std::printf("order %lld: %s\n", id, columns.c_str());
+        PrintRow("wizard", row);
+        if (both) PrintRow("SQL", found->second);
+    }
+    for (const auto& [id, row] : b) {
+        if (a.count(id) || !toPrint()) continue;
+        std::printf("order %lld: only the SQL lists it\n", id);
+        PrintRow("SQL", row);
+    }
+    if (differences > 0)
+        std::printf("month %d: %d orders differ, %d of them printed\n", month.month, differences,
+                    std::min(differences, kMostDifferences));
+    return differences == 0;
 }
 
 }  // namespace
@@ -300,8 +334,10 @@
     HandWritten handWritten(company);
     // Both months are checked before anything is timed, so no ratio is printed for sides that
     // answer differently.
-    for (const Month& month : kMonths)
-        if (!Agree(*wizard, handWritten, month)) return 1;
+    // A month that differs does not keep the next from being checked, so Agree is called first.
+    bool agree = true;
+    for (const Month& month : kMonths) agree = Agree(*wizard, handWritten, month) && agree;
+    if (!agree) return 1;
 
     // Each iteration is one round of both sides over the same month.
     std::map<int, PairResult> results;
